In the queue window, a column whose values are long is cut at about forty characters whenever the columns are fitted to the rows, however wide the table is. On a large or maximised window the operator sees a shortened message or recipient while there is width to spare.

When the columns are fitted and the table has width to spare, let the columns that were cut use it, up to the full width of their values, while still leaving reasonable room for the last column. In a table without spare width, and once the operator has sized a column, widths should stay as they are today.

fitColumns() goes over the columns up to ColumnCount - 1, so the last one is left out. It resizes each to its contents and then cuts any column wider than widest back to widest, which is 40 times the average character width of the table's font. The cut makes sense in a small window, because one long message would otherwise push the other columns out of view. But the limit depends on the font alone. Nothing in the function looks at how wide the table is, so a maximised window cuts a message at the same point as a small one.

A concrete case shows it. Say the average character is 7 pixels wide, so widest is 280. The viewport is 1920 pixels wide, the Text column needs 700, Company needs 320, and the other seven fitted columns take 800 together. Today Text and Company both end at 280, the nine fitted columns add up to 1360, and 560 pixels are left beside them. The last column probably stretches over those 560, which is far more than a short reply needs, while the message is still cut.

The simplest remedy would be a larger constant than 40, but that only moves the problem: small windows would scroll sideways more and very wide ones would still cut. Making the bound a fraction of the viewport would change widths in small windows too, which nobody needs. I prefer to keep the bound as the first step and add a second one: after every column is measured and cut, work out what is left of the viewport and hand it to the columns that were cut. A column that fits within the bound is never touched by the second step.

The last column needs a reserve, since the function does not fit it and it shows the server's reply. I keep the same widest for it, so it gets the allowance every other column starts with. The room is therefore the viewport width minus widest, minus the final width of each fitted column. In the example that is 1920 - 280 - 1360, which is 280 pixels.

When several columns are cut, an equal split wastes width if one of them lacks only a little. So I sort them by what they lack, smallest first, and give each the smaller of what it lacks and an equal part of what remains. In the example Company lacks 40 and Text lacks 420. Company's equal part is 140, it takes 40 and ends at 320, its full width. Text takes the remaining 240 and ends at 520. The fitted columns then add up to 1640, and exactly 280 pixels stay for the last one. Integer division loses nothing along the way, because the last column served divides by one.

With a viewport of 1300 pixels and the same contents, the room is 1300 - 280 - 1360, or -340. The second step is skipped when the room is not positive, so Text and Company stay at 280 as today. The same happens if the table has not been laid out yet and its viewport is still small: the result is the present one, never something narrower. If nothing was cut, the list is empty and the helper does nothing, even with plenty of room.

The widening has to happen while fitting_ is still true. That flag marks that the window is sizing the columns itself, and resizing outside it would probably be taken for the operator's own sizing and set sizedByHand_, which would stop all later fitting. The early return on sizedByHand_ or an empty model stays in front of everything, so a column the operator has dragged is left alone. Fitting twice at the same window width gives the same widths, because each pass measures the contents afresh instead of building on the widened columns.

QueueWindow.cpp calls fitColumns() without arguments and needs no change. The new widths take effect when a fit runs, so making the window wider does not by itself reflow the columns; they follow at the next fit. Reacting to every resize would need an event handler that the class does not declare, and it would move columns while the operator drags the window's edge, so I leave that out.

A test should lay out a window wide enough to leave room, queue a page whose message exceeds the bound, and check that the Text column becomes wider than 40 average characters while at least that width remains for the last column. A second case in a narrow window should find the column exactly at the bound. A third, with two cut columns that lack different amounts, should check that the one lacking less gets its full width when its equal part covers it, and that the other takes the rest up to its own need.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The queue window's size: its columns as wide as their titles or typical values, about a dozen rows.
+// Once there are rows the columns follow them, and those cut short take the width the table has to spare.
 #include "platform/ui/UiText.h"
 #include "records/ui/QueueModel.h"
 #include "records/ui/QueueWindow.h"
@@ -12,12 +13,37 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 namespace zolbin {
 
 namespace {
 
 constexpr int RowsShown = 12;
+// A column fitted to its rows gets this many average characters at most, before spare width is shared.
+constexpr int CharsShown = 40;
+
+// A column cut at that bound, and how many pixels it lacks to show its widest value whole.
+struct CutColumn
+{
+    int column;
+    int lacking;
+};
+
+// Shares the room (pixels) among the cut columns, the one lacking least first: each takes an equal part of
+// what is left, or only what it lacks when that is less, so that the others get the rest.
+void widenCut(QTableView* grid, std::vector<CutColumn> cut, int room)
+{
+    std::stable_sort(cut.begin(), cut.end(),
+                     [](const CutColumn& a, const CutColumn& b) { return a.lacking < b.lacking; });
+    int left = static_cast<int>(cut.size());
+    for (const CutColumn& one : cut) {
+        const int part = std::min(one.lacking, room / left);
+        grid->setColumnWidth(one.column, grid->columnWidth(one.column) + part);
+        room -= part;
+        --left;
+    }
+}
 
 } // namespace
 
@@ -65,17 +91,28 @@
     resize(size);
 }
 
+// Each column but the last as wide as its title and rows, up to the bound; what the table's width then
+// leaves over goes to the columns that were cut. In a table with nothing to spare they stay at the bound.
 void TfmQueue::fitColumns()
 {
     if (sizedByHand_ || model_->rowCount() == 0)
         return;
-    const int widest = 40 * gridQueue->fontMetrics().averageCharWidth();
+    const int widest = CharsShown * gridQueue->fontMetrics().averageCharWidth();
+    std::vector<CutColumn> cut;
+    // The last column is not fitted here: the bound's width is kept for it.
+    int room = gridQueue->viewport()->width() - widest;
     fitting_ = true;
     for (int column = 0; column < QueueModel::ColumnCount - 1; ++column) {
         gridQueue->resizeColumnToContents(column);
-        if (gridQueue->columnWidth(column) > widest)
+        const int whole = gridQueue->columnWidth(column);
+        if (whole > widest) {
             gridQueue->setColumnWidth(column, widest);
+            cut.push_back({column, whole - widest});
+        }
+        room -= gridQueue->columnWidth(column);
     }
+    if (room > 0)
+        widenCut(gridQueue, cut, room);
     fitting_ = false;
 }
 
